The surface tests lock a rectangle of a DirectDraw surface write-only, but they check only the returned pointer and pitch and never write through that lock. A mistake in how such writes land would go unnoticed. So would stale memory showing around the rectangle when such a lock is the first use of a large surface that takes over a freed one's memory. Please cover both: pixels written through a rectangle lock change that rectangle and leave the rest as it was, and on reused memory everything outside the rectangle reads black.

In LocksTheWholeSurfaceOrARectangle, the rectangle part is locked with DDLOCK_WRITEONLY, the returned pointer and pitch are compared with those of the whole-surface lock, and part is unlocked. Nothing is written between the lock and the unlock, and no pixel is read afterwards. The test therefore proves that the address is right, but not that a caller who uses the address gets the expected picture.

The second gap concerns memory reuse. The table of first uses in MemoryThatAFreedSurfaceLeftReadsBlack has a blit into a part of the surface, but no write-only lock of a part. That case matters because a write-only lock is the one kind of lock where the layer may reasonably skip clearing the pixels, since the caller promises to supply them. The promise covers the locked rectangle only. If the shortcut were also taken for a rectangle, everything around it would show whatever the earlier surface left behind.

Both checks need the same action: lock a rectangle write-only, write one colour into its pixels, and unlock with the same rectangle. The fixture's Fill does not serve here, because it always locks the whole surface with a null rectangle. I add a small free function, FillPart, next to the other helper that locks a surface. It takes the RECT by value, so the caller can pass a temporary while Lock and Unlock still get the non-const pointer that they require. It walks rows by lPitch from lpSurface, which the interface defines as the first byte of the rectangle's first row, and it takes the width and height from the rectangle. I do not rely on dwWidth and dwHeight of the returned description, because whether they describe the rectangle or the surface would still have to be checked.

FillPart writes 4 bytes a pixel, so it is right for 32-bit surfaces only, and its comment says so. That is enough, since both tests that use it create ARGB surfaces. Supporting 16-bit pixels would add a branch that nothing here exercises.

For the lock test, I first fill the 7 by 5 surface with 0xFF0000FF and then write 0xFFFF0000 through part, which is {2, 1, 5, 4}. Under the present lines, this rectangle only yields pointer, pitch and unlock checks. Under the new lines, Read has to return red at indices 9, 10, 11, 16, 17, 18, 23, 24 and 25, and blue at the other 26. Index 8, just left of the rectangle, and index 12, just past its right edge, both stay blue, so an offset of one pixel fails the comparison. Starting from blue instead of black also catches a lock that wrongly clears the surface on its way.

For the reused memory, the new case writes 0xFF00FF00 to the last 3 pixels of the last 2 rows of the 1001 by 600 surface. I choose the bottom right corner because the existing partial blit already covers the top left one, and because a wrong bound shows up most easily at the far end. The expected vector is black except for indices 600597 to 600599 in the last row and 599596 to 599598 in the row above. If the memory were not cleared, index 0 would hold what the earlier surface left there and the comparison would fail.

This case runs through the same loop as the others, so it also gets the check that the freed memory is really used again. Without that check, black pixels could simply come from fresh memory and prove little. The comment in the loop speaks of "the lock case", which becomes ambiguous once a second entry is about a lock, so I name the entry "a lock" there.

I expect both checks to pass as the layer stands. The lock hands out memory inside the surface, and the clearing probably already distinguishes a whole-surface write-only lock from a partial one. Read compares pixels only, so the new case says nothing about the bytes past each row's pixels.

@@ -216,6 +216,20 @@
   return desc.lpSurface;
 }
 
+// Writes colour to the pixels of part of a 32-bit surface, through a write-only lock of that
+// rectangle alone.
+void FillPart(IDirectDrawSurface* surface, RECT part, uint32_t colour) {
+  DDSURFACEDESC desc;
+  std::memset(&desc, 0, sizeof(desc));
+  desc.dwSize = sizeof(desc);
+  ASSERT_EQ(DD_OK, surface->Lock(&part, &desc, DDLOCK_WRITEONLY, nullptr));
+  for (LONG y = 0; y < part.bottom - part.top; ++y) {
+    auto* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+    for (LONG x = 0; x < part.right - part.left; ++x) std::memcpy(row + 4 * x, &colour, 4);
+  }
+  ASSERT_EQ(DD_OK, surface->Unlock(&part));
+}
+
 TEST_F(SurfaceTest, MemoryThatAFreedSurfaceLeftReadsBlack) {
   struct Case {
     const char* firstUse;
@@ -241,6 +255,19 @@
          small->Release();
          return black;
        }},
+      {"a write-only lock of a part of it",
+       [&](IDirectDrawSurface* surface) {
+         // The last 3 pixels of the last 2 rows. The writer supplies only these, so the rest
+         // must be black without its help.
+         FillPart(surface, RECT{kLargeWidth - 3, kLargeHeight - 2, kLargeWidth, kLargeHeight},
+                  0xFF00FF00u);
+         std::vector<uint32_t> expected = black;
+         for (size_t i = 1; i <= 3; ++i) {
+           expected[expected.size() - i] = 0xFF00FF00u;
+           expected[expected.size() - kLargeWidth - i] = 0xFF00FF00u;
+         }
+         return expected;
+       }},
       {"a blit into a part of it",
        [&](IDirectDrawSurface* surface) {
          IDirectDrawSurface* red = Offscreen(2, 2, true);
@@ -264,8 +291,8 @@
     // The earlier surface is released before the next is made, so its memory can be handed on.
     earlier->Release();
     IDirectDrawSurface* surface = Offscreen(kLargeWidth, kLargeHeight, true);
-    // The case's use runs before PixelsOf, so it is the surface's first access; in the lock case
-    // the first access is the lock inside PixelsOf.
+    // The case's use runs before PixelsOf, so it is the surface's first access; in the case named
+    // "a lock" the first access is the lock inside PixelsOf.
     const std::vector<uint32_t> expected = c.use(surface);
     EXPECT_EQ(left, PixelsOf(surface)) << "the freed memory is used again";
     EXPECT_TRUE(expected == Read(surface)) << "after " << c.firstUse;
@@ -333,6 +360,17 @@
   EXPECT_EQ(DDERR_INVALIDRECT, surface->Unlock(&other));
   EXPECT_EQ(DD_OK, surface->Unlock(&part));
 
+  // Writes through a lock of part change its 3 x 3 pixels and leave the others as they were.
+  Fill(surface, [](int, int) { return 0xFF0000FFu; });
+  FillPart(surface, part, 0xFFFF0000u);
+  std::vector<uint32_t> expected(7 * 5, 0xFF0000FFu);
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x) {
+      expected[static_cast<size_t>(y * 7 + x)] = 0xFFFF0000u;
+    }
+  }
+  EXPECT_EQ(expected, Read(surface));
+
   // These rectangles are refused: past the right edge of 7, a negative left, an empty width, and
   // past the bottom of 5.
   for (RECT outside : {RECT{5, 0, 8, 2}, RECT{-1, 0, 2, 2}, RECT{2, 2, 2, 3}, RECT{0, 3, 2, 6}}) {
